The start-up message box about unreadable wizard.conf lines puts every problem into its text at full length. A badly damaged file, or one that is not a configuration file at all, can therefore produce a box taller than the screen, with the closing sentence and the OK button out of reach.

Keep the box to a readable size. When there are many problems, show the first ones and say how many more there are. When one problem text is very long, shorten it but keep its beginning and its end. Short lists of ordinary problems must read exactly as they do today.

ShowConfigProblems returns at once when the list is empty. Otherwise it appends each problem and a line break to `text`, adds the closing sentence saying that the wizard skips these lines and carries on, and shows the result in one box. Nothing bounds the number of problems or the length of each one. The application passes it the `problems` member of what LoadWizardConfig returns, so the size of the box probably follows directly from what is in the user's file.

For the usual case of one or two mistyped lines that works well. With 300 problems, however, the present loop produces 300 lines and then the closing sentence, so the box has at least 301 lines. No ordinary screen holds that, and a plain message box has no reason to scroll. What falls off the bottom is what the user needs most: the sentence saying that the wizard goes on, and the OK button.

The length of a single problem matters as well as the count. If a problem text quotes the line it complains about, which I still have to check, one line of several thousand characters wraps into a tall block by itself. Limiting only the count would leave that case as bad as it is now, so I bound both dimensions.

For the count I show the first ten problems and then one line with the number left out. Ten is a judgement: it is more than a person usually mistypes, and ten lines still fit comfortably. Keeping the first ones preserves the order the list already has. A user who mends those and starts the wizard again then sees the next ones. Leaving the rest out silently would be worse, because the user would believe that ten corrections are enough.

For a long text, cutting off the end would be simplest, but the end may hold the reason while the beginning probably names the place. I therefore keep 120 characters from each side and put a single "…" between them. The shortening starts only above 241 characters, which is exactly the length of a shortened text. A text of 242 characters becomes 241, and one of 241 is returned unchanged, so the result is never longer than what it replaces.

The texts are UTF-8 and the wizard's own words are Chinese, so counting bytes would be wrong in two ways. It would shorten Chinese text at about a third of the intended length, and it could cut through the middle of a character. I collect the positions of all bytes that are not of the form 10xxxxxx, since those are where characters start, and cut only at these positions. A text of 241 Chinese characters at three bytes each occupies 723 bytes and still passes whole. Malformed input cannot cause an index out of range, because both look-ups into the positions happen only after more than 241 of them have been found. A long run of stray continuation bytes would count as few characters and stay unshortened, which I accept for text that is meant to be UTF-8.

With the new lines, the 300 problems from above give ten problem lines, then "（另有 290 個問題未列出。）", then the closing sentence. That makes twelve lines as long as no problem wraps or contains a line break of its own. A single problem of 1000 ASCII characters gives its first 120 characters, the ellipsis and its last 120. Two short problems give the same text as today, byte for byte, because neither limit applies and the count line is left out.

The closing sentence can stay as it is, since the problems left out are also lines the wizard skips. The caption, icon and button stay too, and an empty list still shows no box. The signature does not change, so the caller needs nothing new. The limits are only about presentation, so they belong here and not in the loading of the configuration, where `problems` should remain complete for any other reader.

A test should pin the boundaries: ten problems without a count line, eleven with ten problems and a count of 1, and a longer list whose eleventh entry is absent from the box. For the length it should check a text of 241 characters unchanged and one of 242 shortened, each in ASCII and in Chinese, so that a cut inside a character would show up. The closing sentence should be the last line in every one of these cases.

@@ -2,12 +2,24 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
 #include "app/app_folders.h"
 #include "app/strings.h"
 #include "platform/paths.h"
+
+namespace {
+
+// The box about wizard.conf must fit on the screen whatever the file holds:
+// so many problems are listed, the others are only counted.
+constexpr size_t kMaxShownProblems = 10;
+// A longer problem keeps this many characters of its start and of its end.
+constexpr size_t kProblemEndCharacters = 120;
+
+}  // namespace
 
 void SetExeFolder(WizardState& state, const std::string& moduleFileName) {
     state.ExeFolder = moduleFileName;
@@ -53,13 +65,36 @@
     return text;
 }
 
+// The problem as the box shows it: "…" stands for the middle of a very long
+// one, since either end may tell the place or the reason. The text is UTF-8
+// and is cut between characters only; a byte 10xxxxxx never starts one.
+static std::string ShortenedProblem(const std::string& problem) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < problem.size(); ++i) {
+        if ((static_cast<unsigned char>(problem[i]) & 0xC0) != 0x80) {
+            starts.push_back(i);
+        }
+    }
+    // Both ends and the "…" itself: anything up to that length stays whole.
+    if (starts.size() <= 2 * kProblemEndCharacters + 1) {
+        return problem;
+    }
+    const size_t headEnd = starts[kProblemEndCharacters];
+    const size_t tailStart = starts[starts.size() - kProblemEndCharacters];
+    return problem.substr(0, headEnd) + "…" + problem.substr(tailStart);
+}
+
 void ShowConfigProblems(const std::vector<std::string>& problems, MessageBoxService& boxes) {
     if (problems.empty()) {
         return;
     }
     std::string text;
-    for (const std::string& problem : problems) {
-        text += problem + "\n";
+    const size_t shown = std::min(problems.size(), kMaxShownProblems);
+    for (size_t i = 0; i < shown; ++i) {
+        text += ShortenedProblem(problems[i]) + "\n";
+    }
+    if (problems.size() > shown) {
+        text += "（另有 " + std::to_string(problems.size() - shown) + " 個問題未列出。）\n";
     }
     text += "更新精靈略過這些行，照其餘的設定繼續執行。";
     boxes.Show(text, kProductTitle, BoxIcon::Exclamation, BoxButtons::Ok);
